The sky tests look at samples of what they load. The bitmap test reads four of the 256 tiles and one texture word, and sees the palette only through the fog colour. The dome test checks one face and one point of ring 0. The scenario sky test reads one texel, and only one index, past the end. A loader that misplaced a tile or mixed up palette entries could still pass. The tests should cover the whole sky: tiles, texture words, palette, dome faces, more heading steps, the scenario indices 0 to 6, and a sound load after refused ones.

The first test claims in its name that tiles, palette and fog come from the bitmap, but its assertions are thinner than that. It compares the texels of tiles 0, 17, 200 and 255 and the texture word of tile 3. The palette itself is never read: the test sees it only through fogRed, fogGreen and fogBlue, which name entry 7. The other 255 entries of skyDome.palette could hold anything.

The same pattern repeats further down. The dome test looks at face 32 * 2 + 5 out of 512, and at v0, v2 and flags only, so v1 and v3 go unchecked everywhere. Ring 0 is judged by its point 16. The scenario test reads skyDome.texture[0] and two of the three fog channels, which a loader that replaced only the first tile would satisfy.

A concrete case shows the gap. Suppose tile 18 were filled with the texels of tile 19. Under the present lines nothing fails, because 18 is not in the list of four. If every tile is compared with its number plus the sky's seed, tile 18 has to hold 256 texels of value 18 for seed 0, and the count of that value would be 0 instead.

I therefore want one check that knows what a generated sky must look like after loading, given only its seed and its fog index. It belongs in the fixture beside writeSky, because it mirrors that function's formulas. The alternative is to lengthen the list of sampled tiles in each test, but that repeats the expected values in several places and still leaves holes. With a shared check, the default sky, a scenario sky and a sky loaded after failures are all held to the same standard.

The fog index byte needs care. kSkyFogByte is 66102 and the pixels start at byte 1078, so the byte is pixel 65024, which is row 254, column 0. That pixel lies in tile 240, so a generated sky has one odd texel in that tile. The existing samples avoid tile 240. A naive loop over all tiles would fail there, for example with 7 among the 240s of the first sky.

I count values instead of comparing texel by texel. Tile 240 must hold 255 texels of its own value and one of the fog index, unless the two happen to be equal, in which case all 256 match. Counting also keeps the check independent of how the 256 bytes are ordered inside a tile. The header does not state that order, and the present assertions do not pin it down either. For the ordinary tiles a count of 256 is as strict as the loop it replaces.

The palette expectations follow from the header, which describes each entry as red, green, blue and 0. Entry i has to be i, 255 - i, the seed and 0. For the scenario sky with seed 9 and fog index 3, entry 3 is therefore 3, 252, 9, 0, and the fog colour must be those first three numbers. The present scenario test checks the 3 and the 9 but not the green 252.

For the dome I loop over all kSkyFaces. Face i starts at corner 33 * (i / 32) + i % 32, and v2 is 34 further on. For face 69 this gives 71 and 105, the same numbers as 33 * 2 + 5 and 33 * 3 + 6 today. The mode is a quad, so v1 and v3 must be the remaining two corners, at 1 and 33 past the first. Nothing I know of fixes which of them comes first, so I compare their minimum and maximum and leave the winding open.

The heading cases gain three rows. Heading -1025 must give step 126, one below the 127 that -1 gives. Heading 0x4000 must give step 16, where the tile column wraps back to 0 because 16 & 15 is 0. Heading 0x20000 is one full turn and must give step 0 again. Today the largest heading tried is 0x1FFFF, so the wrap at a full turn is not exercised.

For each of these headings I also check the texture words of all 512 faces. The existing line shows band 1 using tile 16 plus a column, and there are 16 bands for 16 tile rows, so band b should stay within row b. The texture sits on a 64 KB boundary, so the tile's column occupies bits 8 to 11 of the word. Once those bits are cleared, each word must equal the word of tile 16 * b. I do not state which column each face shows away from column 0, because the direction in which the columns run is not settled by anything I can rely on.

Ring 0 sits on the camera, so all 33 of its points should have the coordinates that only point 16 is held to now. I also want to pin down that the camera offsets reach the whole dome. Building once at the origin and comparing with the points built at 0x10000, 0x20000 shows that every x and y moves back by exactly those amounts. I allow the same tolerance of 64 that the test already uses for ring 16. I leave z out of that comparison beyond ring 0; it probably follows the same rule, but the present checks only establish it there.

The test of missing and refused skies ends with the sky freed and never asks whether loading still works. A sound sky loaded after the four failures answers that: textureLoaded must be 0x10000 again and the full contents must match seed 5 and fog index 2. This would expose state left behind by a refused name or a short file.

The scenario index deserves a test of its own, because today only index 12 is tried with a loaded default sky. I write five skies with different seeds and fog indices and run the indices 0 to 6. Indices 0 to 4 must load their own sky, and 5 and 6 must load the last. The default sky is loaded afresh before each one, so a scenario load that did nothing would leave sky 0 in place and fail for every index above 0. I leave negative indices out, since the present lines do not say what should happen to them.

No existing check is loosened. The sampled assertions that disappear are all contained in the broader ones, and the literal fog numbers 7, 248 and 0 stay in the first test as an anchor that does not depend on the shared check. The only new include is the standard algorithm header, for counting and for minimum and maximum. The loops are small, and the failure messages carry the tile, entry, face or index, so a broken loader should be easy to locate.

@@ -1,5 +1,6 @@
 // The sky: bitmap tiles, palette and fog colour, the dome and its faces, the
-// heading steps, refused names and files.
+// heading steps, the scenario skies, refused names and files.
+#include <algorithm>
 #include <cstring>
 
 #include "LandscapeTestEnv.h"
@@ -38,6 +39,35 @@
     b.resize(b.size() - cut);
     writeBytes(folder_ + "MISC/" + name, b);
   }
+  // Checks the whole loaded sky against writeSky(name, seed, fog): every tile
+  // with its texture word, every palette entry and the fog colour.
+  static void expectSky(uint8_t seed, uint8_t fog) {
+    ASSERT_NE(skyDome.texture, nullptr);
+    const uint32_t start = plat::arenaOffset(skyDome.texture);
+    // The fog index byte replaces one pixel of this tile.
+    const int fogPixel = int(kSkyFogByte) - 1078;
+    const int fogTile = fogPixel / 256 / 16 * 16 + fogPixel % 256 / 16;
+    for (int t = 0; t < 256; ++t) {
+      const uint8_t* tile = skyDome.texture + 256 * t;
+      const uint8_t value = uint8_t(t + seed);
+      const bool fogged = t == fogTile && fog != value;
+      EXPECT_EQ(std::count(tile, tile + 256, value), fogged ? 255 : 256) << "tile " << t;
+      if (fogged) {
+        EXPECT_EQ(std::count(tile, tile + 256, fog), 1) << "tile " << t;
+      }
+      EXPECT_EQ(uint32_t(skyDome.tiles[t]), (start + uint32_t(256 * t)) | kSkyPalette) << "tile " << t;
+    }
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* entry = skyDome.palette[i];
+      EXPECT_EQ(entry[0], i) << "entry " << i;
+      EXPECT_EQ(entry[1], 255 - i) << "entry " << i;
+      EXPECT_EQ(entry[2], seed) << "entry " << i;
+      EXPECT_EQ(entry[3], 0) << "entry " << i;
+    }
+    EXPECT_EQ(fogRed, fog);
+    EXPECT_EQ(fogGreen, 255 - fog);
+    EXPECT_EQ(fogBlue, seed);
+  }
   std::string names_[5] = {"sky0.bmp", "sky1.bmp", "sky2.bmp", "sky3.bmp", "sky4.bmp"};
   int32_t index_ = 0;
 };
@@ -53,40 +83,54 @@
   EXPECT_EQ(fogGreen, 248);
   EXPECT_EQ(fogBlue, 0);
   // Each tile holds one value: band b, column c of the stored rows.
-  for (int t : {0, 17, 200, 255}) {
-    const uint8_t* tile = skyDome.texture + 256 * t;
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(tile[k], uint8_t(t)) << t;
-  }
-  EXPECT_EQ(uint32_t(skyDome.tiles[3]), (plat::arenaOffset(skyDome.texture) + 768) | kSkyPalette);
+  expectSky(0, 7);
 }
 
 TEST_F(SkyTest, DomeFacesAndTheHeadingStep) {
   writeSky("sky0.bmp", 0, 0);
   vxLoadSky();
   ASSERT_NE(skyDome.part, nullptr);
-  const Face& f = skyDome.faces[32 * 2 + 5];
-  EXPECT_EQ(f.v0, 33 * 2 + 5);
-  EXPECT_EQ(f.v2, 33 * 3 + 6);
-  EXPECT_EQ(f.flags, kSkyFaceMode);
+  for (int i = 0; i < kSkyFaces; ++i) {
+    const Face& f = skyDome.faces[i];
+    const int corner = 33 * (i / 32) + i % 32;
+    EXPECT_EQ(f.v0, corner) << i;
+    EXPECT_EQ(f.v2, corner + 34) << i;
+    // The other two corners of the quad, in either order.
+    EXPECT_EQ(std::min(f.v1, f.v3), corner + 1) << i;
+    EXPECT_EQ(std::max(f.v1, f.v3), corner + 33) << i;
+    EXPECT_EQ(f.flags, kSkyFaceMode) << i;
+  }
   struct Case {
     int32_t heading, step;
-  } cases[] = {{-1, 127}, {0, 0}, {1023, 0}, {1024, 1}, {0x1FFFF, 127}};
+  } cases[] = {{-1025, 126}, {-1, 127}, {0, 0}, {1023, 0}, {1024, 1}, {0x4000, 16}, {0x1FFFF, 127}, {0x20000, 0}};
   for (const Case& c : cases) {
     vxBuildSkyDome(0, 0, 0, c.heading);
     EXPECT_EQ(skyDome.step, c.step) << c.heading;
     // Face (band 1, column 0) shows tile 16 + (step & 15).
     EXPECT_EQ(uint32_t(skyDome.faces[32].texture), uint32_t(skyDome.tiles[16 + (c.step & 15)])) << c.heading;
+    // Band b shows tiles of row b at any step: only the column bits (8-11) differ.
+    for (int i = 0; i < kSkyFaces; ++i)
+      EXPECT_EQ(uint32_t(skyDome.faces[i].texture) & ~0xF00u, uint32_t(skyDome.tiles[i / 32 * 16]))
+          << c.heading << ", face " << i;
   }
   vxBuildSkyDome(0x10000, 0x20000, 0x30000, 0);
   std::vector<FixVector> at0(skyDome.vertices, skyDome.vertices + kSkyVertices);
   vxBuildSkyDome(0x10000, 0x20000, 0x30000, 1023);
   EXPECT_EQ(std::memcmp(at0.data(), skyDome.vertices, sizeof(FixVector) * kSkyVertices), 0);
   // Ring 0 sits on the camera, 32 units above it minus the offsets.
-  EXPECT_EQ(at0[16].x, -0x10000);
-  EXPECT_EQ(at0[16].y, -0x20000);
-  EXPECT_EQ(at0[16].z, 64 * 0x10000 - 0x30000 - 32 * 0x10000);
+  for (int c = 0; c < kSkyColumns; ++c) {
+    EXPECT_EQ(at0[c].x, -0x10000) << c;
+    EXPECT_EQ(at0[c].y, -0x20000) << c;
+    EXPECT_EQ(at0[c].z, 64 * 0x10000 - 0x30000 - 32 * 0x10000) << c;
+  }
   // The centre column of ring 16 lies 384 units ahead along the heading.
   EXPECT_NEAR(at0[16 * 33 + 16].y, 384 * 0x10000 - 0x20000, 64);
+  // The x and y offsets move every point of the dome back by as much.
+  vxBuildSkyDome(0, 0, 0, 0);
+  for (int i = 0; i < kSkyVertices; ++i) {
+    EXPECT_NEAR(at0[i].x, skyDome.vertices[i].x - 0x10000, 64) << i;
+    EXPECT_NEAR(at0[i].y, skyDome.vertices[i].y - 0x20000, 64) << i;
+  }
 }
 
 TEST_F(SkyTest, MissingOrRefusedSkiesLeaveNoTextureButTheDome) {
@@ -111,6 +155,12 @@
     EXPECT_GE(log_.count(c.tag), 1) << c.name;
     vxFreeSky();
   }
+  // A sound sky still loads after the failures.
+  writeSky("sky0.bmp", 5, 2);
+  names_[0] = "sky0.bmp";
+  vxLoadSky();
+  EXPECT_EQ(skyDome.textureLoaded, 0x10000);
+  expectSky(5, 2);
 }
 
 TEST_F(SkyTest, ScenarioSkyReplacesTheTexturesAndItsIndexIsClamped) {
@@ -119,9 +169,24 @@
   vxLoadSky();
   index_ = 12;  // past the five entries: the last
   vxLoadScenarioSky();
-  EXPECT_EQ(skyDome.texture[0], 9);
-  EXPECT_EQ(fogRed, 3);
-  EXPECT_EQ(fogBlue, 9);
+  expectSky(9, 3);
+}
+
+TEST_F(SkyTest, EachScenarioIndexLoadsItsOwnSky) {
+  const auto seedOf = [](int n) { return uint8_t(20 * n + 1); };
+  const auto fogOf = [](int n) { return uint8_t(30 * n + 5); };
+  for (int n = 0; n < 5; ++n) writeSky(names_[n], seedOf(n), fogOf(n));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    index_ = 0;
+    vxLoadSky();
+    expectSky(seedOf(0), fogOf(0));
+    index_ = i;
+    vxLoadScenarioSky();
+    const int n = std::min(i, 4);  // 5 and 6 are past the entries: the last
+    expectSky(seedOf(n), fogOf(n));
+    vxFreeSky();
+  }
 }
 
 TEST_F(SkyTest, ScenarioSkyWithoutDefaultSkyLoadsNothing) {
